The route-figure tests do not pin down which leg becomes active when there is no fix, or when the fix and the drawn marker sit beside different legs. Cover both on a multi-leg route, plus the distance to go from the marker alone, since a wrong choice names the wrong waypoint.

The route figures start from one own position: the last fix, else the place where the marker is drawn, and none before both. `navigationOwnPosition` documents that rule. In the distance test, the check on the last waypoint sets `inputs.lastFix` to longitude 2.0 and expects 0.0, and the next step sets a fix again. That stretch therefore never asks for a distance without a fix. The active-leg checks probably work from the fix alone as well, so a leg choice that ignored the marker could go unnoticed there.

I want a separate test for the choice of position, because it is a sequence on one set of inputs: nothing known, then the marker, then a fix as well. Another column in a table of leg cases would touch every row for the sake of two. The marker goes beside the second leg and the fix beside the first, so each source gives its own index. Two positions beside the same leg would prove nothing about which one was used.

With only the marker at (0.5, 1.1), the expected index is 2; code that read `lastFix` alone would give no index. Once the fix at (0.1, 0.4) is there too, the expected index is 1, while code that preferred the marker would stay at 2. Checking `navigationOwnPosition` beside the index shows whether a failure lies in the position or in the leg search. The empty start pins that no position is made up, such as 0, 0.

For the distance, resetting the fix after the 0.0 check is enough, because the marker still stands a quarter of the way along the first leg. The result then moves from 0 to 83,490 + 111,319 = 194,809 m, about 105.19 nm. I keep the tolerance of 1e-9 nm and assert that a value exists before dereferencing it. The step that follows assigns its own fix, so the reset does not leak into it.

@@ -269,6 +269,24 @@
     }
 }
 
+TEST(ActiveLeg, FixChoosesTheLegAndTheMarkerStandsInWithoutOne)
+{
+    // Marker and fix lie beside different legs, so the index tells which of the two was used.
+    const GeoPosition marker{0.5, 1.1};
+    const GeoPosition fix{0.1, 0.4};
+    NavigationDataInputs inputs;
+    inputs.activePlannedRoute = navDataRoute({{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}});
+    EXPECT_EQ(navigationOwnPosition(inputs), std::nullopt);
+
+    inputs.displayedPosition = marker;
+    EXPECT_EQ(navigationOwnPosition(inputs), marker);
+    EXPECT_EQ(activeLegIndex(inputs), 2);
+
+    inputs.lastFix = fix;
+    EXPECT_EQ(navigationOwnPosition(inputs), fix);
+    EXPECT_EQ(activeLegIndex(inputs), 1);
+}
+
 TEST(ActiveLeg, CrossTrackDistanceToTheLegNotItsLine)
 {
     // This is the flat scale of the cross-track distance, not the ellipsoid's 111,319.49 m used
@@ -320,6 +338,11 @@
     inputs.lastFix = GeoPosition{0.0, 2.0};
     EXPECT_NEAR(*distanceToGoNm(inputs), 0.0, 1e-9);
 
+    // Without a fix the marker counts, still a quarter along the first leg: 83,490 + 111,319 m.
+    inputs.lastFix.reset();
+    ASSERT_TRUE(distanceToGoNm(inputs));
+    EXPECT_NEAR(*distanceToGoNm(inputs), (std::round(0.75 * kNavDataEquatorDegreeMeters) + degree) / 1852.0, 1e-9);
+
     // A waypoint that is no position adds nothing instead of spoiling the sum.
     inputs.lastFix = GeoPosition{0.0, 0.5};
     // The leg to the NaN waypoint cannot be the nearest, so B remains the target. Only the 55,660
